A selected resource layer can only be resized by the one handle at its bottom-right corner. Bringing in its left or top side means a resize and then a move, and nothing keeps its proportions.

Let the user resize from every corner and from the middle of every side, with the opposite side staying put, and keep the proportions while Shift is held. Handles should be grabbable over transparent pixels and drawn where they are grabbed on high-density screens too. The cursor should show what a drag will do. Small layers must stay movable, and the bottom-right handle must keep working as today.

Today a press on a layer ends in one of three modes. Ctrl gives `kRotate`, a hit inside the single `HandleRect` gives `kResize`, and anything else gives `kMove`. `HandleRect` is built from `box.right() - w` and `box.bottom() - h`, so there is exactly one place to resize from. The resize itself adds the cursor delta to the start width and height and never touches the position, which is right only for that corner.

Take a selected layer at (300, 200), 100 by 50 canvas pixels, at 100% zoom. A press 2 pixels inside its top-left corner, dragged by (-20, -10), misses the handle, which covers item units 90 to 100 across and 40 to 50 down. The layer therefore moves to (280, 190) and stays 100 by 50. With a handle on that corner, the same drag should give a 120 by 60 box at (280, 190), whose bottom-right corner is still at (400, 250).

I describe a handle by a `QPoint` whose coordinates are -1, 0 or 1: left, middle or right, and top, middle or bottom. The null point then means no handle. This keeps the geometry to one formula per question instead of a switch over eight names. The handle's rectangle, the sign of the delta and the shift of the corner all follow from the two numbers. For (1, 1) the rectangle reduces to the one that `HandleRect` gives now.

The new size is the start size plus the delta multiplied by the handle's sign on each axis, so a middle handle leaves the other axis alone. The existing floor of 1 stays. The corner then moves by the lost width or height times (1 - sign) / 2: all of it for a left or top handle, none for a right or bottom one. Pulling the left side of the example layer 150 to the right gives width 1 at x 399, and the right side is still at 400.

The release needs care, because the size is sent to the model in whole pixels while the position is not rounded. If the left side goes out by 20.6, the live box starts at 279.4 and is 120.6 wide. Sending 279.4 with the rounded width 121 would put the right side at 400.4. So for a resize I compute the position again from the rounded size, which gives 279 and 121 and leaves the right side at exactly 400. For the bottom-right handle that computation returns `start_pos_`, which is what `pos()` holds there today.

For Shift I take one factor for both sides. A side handle uses the factor of its own axis, and a corner uses the larger of the two. Dragging the bottom-right corner of the 100 by 50 layer by (50, 5) gives 150 by 55 today, and with Shift it gives 150 by 75. A side handle with Shift also changes the other dimension, and the half in the shift formula lets that dimension grow evenly about its middle. Each side is still held at 1 or more, so a very thin layer can lose its exact proportions at that limit. Shift is read at every move, so pressing it in the middle of a drag takes effect at the next move.

Eight handles on a tiny layer would leave nowhere to press for a move. I therefore show the seven new ones only when both sides of the layer are at least 40 view pixels long, four times the handle's side. At that size the middle 20 by 20 pixels are still free. Below it only the bottom-right handle remains, as today. It also comes first in the search order, so it would win any overlap.

An unselected layer draws no handles, yet a press on its bottom-right corner already resizes it. I keep that. The new handles answer only if the layer was selected before the press, because otherwise a drag from a bare corner would resize where it moves today. This is why the handle has to be looked up before `SelectLayer` and the `SetSelected` loop run.

Transparency matters much more with handles all around the box. A `QGraphicsPixmapItem` takes the mouse by the mask of its pixmap by default, and the constructor does not choose another shape mode. A handle over a transparent corner therefore lets the press fall through to whatever is below. Switching the selected layer to the bounding rectangle shape would fix that, but a selected picture frame would then block every click through its opening.

Putting the handles into `shape()` is the other obvious route. Rectangles laid over the mask path would punch holes under the default odd-even fill, and uniting the paths properly means a boolean path operation, possibly on a very detailed mask, for every hit test. I override `collidesWithPath` and `contains` instead. They test the few rectangles first and leave the rest to the base class. In `collidesWithPath` the extra test applies only to the intersects-shape mode, since the other modes ask about something different.

Drawing and hit testing also measure the scale differently at present. `paint` uses the painter's device transform, which counts physical pixels, while the press uses the viewport transform. With a device pixel ratio of 2, the drawn handle is half as wide as the area that reacts. The 40 pixel rule would make this worse, because the two could even disagree about which handles exist. I let both use the viewport transform. At a ratio of 1 nothing changes on screen, and at higher ratios the handle is drawn at its full 10 view pixels.

For the cursor, resource layers accept hover events and pick the shape from the handle under the mouse: horizontal, vertical or one of the two diagonals, and the move cursor elsewhere. Ctrl wins over a handle at the press, so hovering with Ctrl held shows the ordinary cursor as well. The press sets the cursor too, so it matches the gesture that has actually started. The photo item has no handles and keeps its cursor.

The call to `FinishGesture` keeps its form: a top-left position, a size and a turn of 0 for a resize. The model already accepts a position and a size together, so it needs nothing new. `AcceptLayerGesture` is documented to bake a rotation into the bitmap, so a layer should normally be unrotated when a resize begins. The present resize applies scene deltas directly to width and height on the same assumption, and I keep it.

Tests should pin the top-left drag with the opposite corner unchanged, the fractional left drag with the right side at exactly 400, and the Shift drag giving 150 by 75. They should also cover a press on a transparent corner of a selected layer, a corner press on an unselected layer still moving it, and a centre drag on a layer under 40 view pixels. The existing bottom-right resize, the Ctrl turn and a plain click should give what they give now.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 #include <cmath>
@@ -25,11 +26,20 @@
 namespace velmora {
 
 namespace {
-constexpr double kHandle = 10;  // side of the resize handle, in view pixels
-}
-
-// One layer on the scene. A drag moves it, a drag on the handle at its bottom-right corner
-// resizes it, and a drag with Ctrl held turns it about its centre. The model decides at the
+constexpr double kHandle = 10;  // side of a resize handle, in view pixels
+// A layer with a side shorter than this, in view pixels, has only its bottom-right handle, so
+// that its middle stays free for a move.
+constexpr double kMinGripSide = 4 * kHandle;
+// The resize handles by their place on the box: x is -1 on the left side, 0 in the middle and 1 on
+// the right side, y the same from top to bottom. (0, 0) stands for no handle. The bottom-right
+// one comes first.
+constexpr QPoint kGrips[] = {QPoint(1, 1),  QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1),
+                             QPoint(1, 0),  QPoint(-1, 0),  QPoint(0, 1),  QPoint(0, -1)};
+}
+
+// One layer on the scene. A drag moves it, a drag on one of the handles at its corners and sides
+// resizes it (in proportion with Shift held) while the opposite side stays, and a drag with Ctrl
+// held turns it about its centre. The model decides at the
 // release whether the gesture stands; the view then shows the layer where the model has it.
 class LayerItem : public QGraphicsPixmapItem {
  public:
@@ -37,6 +47,8 @@
   // reaches the model and the sibling items through the view's friendship.
   LayerItem(FunView* view, int index) : view_(view), index_(index) {
     setTransformationMode(Qt::SmoothTransformation);
+    // The photo item has no handles, so its cursor never changes.
+    setAcceptHoverEvents(index >= 0);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::SizeAllCursor);
   }
@@ -62,16 +74,27 @@
     // inside the repainted area.
     return r.adjusted(-2, -2, 2, 2);
   }
+  // A pixmap item takes the mouse only on its opaque pixels. The drawn handles take it as well,
+  // also over transparent ones; the rest of the box still lets clicks through to the layers below.
+  bool contains(const QPointF& point) const override {
+    return (selected_ && !GripAt(point).isNull()) || QGraphicsPixmapItem::contains(point);
+  }
+  bool collidesWithPath(const QPainterPath& path, Qt::ItemSelectionMode mode) const override {
+    if (selected_ && mode == Qt::IntersectsItemShape) {
+      const QSizeF scale = ViewScale();
+      for (const QPoint& grip : kGrips) {
+        if (GripShown(grip, scale) && path.intersects(GripRect(grip, scale))) return true;
+      }
+    }
+    return QGraphicsPixmapItem::collidesWithPath(path, mode);
+  }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* w) override {
     QGraphicsPixmapItem::paint(painter, option, w);
     // Only resource layers draw the box and handle; the photo item never does, even when selected.
     if (!selected_ || index_ < 0) return;
-    // The box and handle keep their size on screen whatever the zoom and the layer's scale.
-    const QTransform device = painter->deviceTransform();
-    // The lengths of the mapped unit vectors tell how many device pixels one item unit covers on
-    // each axis, rotation or not; at 200% zoom and a layer scale of 0.5, sx is 1.
-    const double sx = std::hypot(device.m11(), device.m12());
-    const double sy = std::hypot(device.m21(), device.m22());
+    // The handles keep their size on screen whatever the zoom and the layer's scale. The scale is
+    // the one the hit test uses, so they are drawn where a press finds them.
+    const QSizeF scale = ViewScale();
     QPen pen(QColor(0, 120, 215));
     pen.setCosmetic(true);
     pen.setStyle(Qt::DashLine);
@@ -82,7 +105,9 @@
     pen.setStyle(Qt::SolidLine);
     painter->setPen(pen);
     painter->setBrush(Qt::white);
-    painter->drawRect(HandleRect(sx, sy));
+    for (const QPoint& grip : kGrips) {
+      if (GripShown(grip, scale)) painter->drawRect(GripRect(grip, scale));
+    }
   }
 
  protected:
@@ -93,28 +118,35 @@
   void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
     FunTabModel& model = view_->model_;
     if (!model.fun_frame_loaded()) return;
+    // Looked up before the selection changes, so only handles drawn at the press count, besides
+    // the bottom-right one.
+    const QPoint grip = GripAt(event->pos());
     const int layer = ActualIndex();
     model.SelectLayer(layer);
     for (LayerItem* item : view_->layers_) item->SetSelected(item == this);
     start_ = event->scenePos();
     start_pos_ = pos();
     start_size_ = size_;
-    // Item to viewport pixels, the same scale paint uses, so the hit area matches the drawn
-    // handle.
-    const QTransform device = view_->viewportTransform() * sceneTransform();
-    const double sx = std::hypot(device.m11(), device.m12());
-    const double sy = std::hypot(device.m21(), device.m22());
-    // Ctrl wins over the handle. The turn is about the centre of the bitmap rectangle in item
+    grip_ = QPoint();
+    // Ctrl wins over the handles. The turn is about the centre of the bitmap rectangle in item
     // coordinates.
     if (event->modifiers() & Qt::ControlModifier) {
       mode_ = Mode::kRotate;
       setTransformOriginPoint(QGraphicsPixmapItem::boundingRect().center());
-    } else if (index_ >= 0 && HandleRect(sx, sy).contains(event->pos())) {
+    } else if (!grip.isNull()) {
       mode_ = Mode::kResize;
+      grip_ = grip;
     } else {
       mode_ = Mode::kMove;
     }
+    setCursor(GripCursor(grip_));
     event->accept();
+  }
+  // Shows what a press here would start; with Ctrl held that is never a resize.
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+    const bool turning = event->modifiers().testFlag(Qt::ControlModifier);
+    const Qt::CursorShape shape = GripCursor(turning ? QPoint() : GripAt(event->pos()));
+    if (cursor().shape() != shape) setCursor(shape);
   }
   void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override {
     if (mode_ == Mode::kNone) return;
@@ -124,10 +156,9 @@
         setPos(start_pos_ + delta);
         break;
       case Mode::kResize:
-        // Each side is kept at 1 or more: starting 100 wide and dragging 150 to the left gives a
-        // width of 1, not -50.
-        ApplySize(QSizeF(std::max(1.0, start_size_.width() + delta.x()),
-                         std::max(1.0, start_size_.height() + delta.y())));
+        // Shift is read at every move, so it can be pressed or let go during the drag.
+        ApplySize(ResizedSize(delta, event->modifiers().testFlag(Qt::ShiftModifier)));
+        setPos(AnchoredPos(size_));
         break;
       case Mode::kRotate: {
         const QPointF centre = mapToScene(transformOriginPoint());
@@ -150,9 +181,11 @@
     mode_ = Mode::kNone;
     // The box as the model keeps it: top-left corner and size before the turn; the model's
     // angles count counter-clockwise, the scene's clockwise.
-    const QPointF position = pos();
     // Rounded to whole canvas pixels: a width of 120.6 is sent as 121.
     const QSize size(qRound(size_.width()), qRound(size_.height()));
+    // A resize takes its corner from the rounded size, so that the side opposite the handle stays
+    // exactly where it was.
+    const QPointF position = mode == Mode::kResize ? AnchoredPos(QSizeF(size)) : pos();
     const double turn = mode == Mode::kRotate ? -rotation() : 0.0;
     // Compared with the values from the press, so an unchanged press reaches the model as nothing
     // at all.
@@ -180,19 +213,71 @@
     setTransform(
         QTransform::fromScale(size.width() / bitmap_.width(), size.height() / bitmap_.height()));
   }
-  QRectF HandleRect(double sx, double sy) const {
+  // The size for a cursor moved by `delta` since the press, with the pressed handle following it.
+  // Each side is kept at 1 or more: starting 100 wide and dragging the right side 150 to the left
+  // gives a width of 1, not -50.
+  QSizeF ResizedSize(QPointF delta, bool keep_ratio) const {
+    const double w = std::max(1.0, start_size_.width() + grip_.x() * delta.x());
+    const double h = std::max(1.0, start_size_.height() + grip_.y() * delta.y());
+    if (!keep_ratio || start_size_.isEmpty()) return QSizeF(w, h);
+    // A handle on a side gives the factor of its own axis, a corner the larger of the two.
+    const double fw = w / start_size_.width(), fh = h / start_size_.height();
+    const double factor = grip_.x() == 0 ? fh : grip_.y() == 0 ? fw : std::max(fw, fh);
+    return QSizeF(std::max(1.0, start_size_.width() * factor),
+                  std::max(1.0, start_size_.height() * factor));
+  }
+  // The top-left corner of the pressed box once it has `size`. A left or top handle shifts it by
+  // the whole difference, a right or bottom one not at all; along an axis where the handle is in
+  // the middle, the box grows evenly to both sides.
+  QPointF AnchoredPos(QSizeF size) const {
+    return start_pos_ + QPointF((start_size_.width() - size.width()) * (1 - grip_.x()) / 2,
+                                (start_size_.height() - size.height()) * (1 - grip_.y()) / 2);
+  }
+  // View pixels per item unit on each axis: the lengths of the mapped unit vectors, rotation or
+  // not. At 200% zoom and a layer scale of 0.5 both are 1.
+  QSizeF ViewScale() const {
+    const QTransform device = view_->viewportTransform() * sceneTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+  }
+  // The bottom-right handle answers on every resource layer, the others only on a selected one
+  // that is large enough on screen.
+  bool GripShown(QPoint grip, QSizeF scale) const {
+    if (index_ < 0) return false;
+    if (grip == kGrips[0]) return true;
     const QRectF box = QGraphicsPixmapItem::boundingRect();
-    // View pixels are divided by the item's scale to get item units: with sx of 2 the handle is 5
-    // units, that is 10 pixels, wide. The 1e-6 floor keeps a collapsed scale from dividing by
+    return selected_ && box.width() * scale.width() >= kMinGripSide &&
+           box.height() * scale.height() >= kMinGripSide;
+  }
+  QRectF GripRect(QPoint grip, QSizeF scale) const {
+    const QRectF box = QGraphicsPixmapItem::boundingRect();
+    // View pixels are divided by the item's scale to get item units: with a scale of 2 the handle
+    // is 5 units, that is 10 pixels, wide. The 1e-6 floor keeps a collapsed scale from dividing by
     // zero.
-    const double w = kHandle / std::max(sx, 1e-6), h = kHandle / std::max(sy, 1e-6);
-    return QRectF(box.right() - w, box.bottom() - h, w, h);
+    const double w = kHandle / std::max(scale.width(), 1e-6);
+    const double h = kHandle / std::max(scale.height(), 1e-6);
+    return QRectF(box.left() + (box.width() - w) * (grip.x() + 1) / 2,
+                  box.top() + (box.height() - h) * (grip.y() + 1) / 2, w, h);
+  }
+  // The handle at `point` in item coordinates, (0, 0) when there is none.
+  QPoint GripAt(QPointF point) const {
+    const QSizeF scale = ViewScale();
+    for (const QPoint& grip : kGrips) {
+      if (GripShown(grip, scale) && GripRect(grip, scale).contains(point)) return grip;
+    }
+    return QPoint();
+  }
+  static Qt::CursorShape GripCursor(QPoint grip) {
+    if (grip.isNull()) return Qt::SizeAllCursor;
+    if (grip.y() == 0) return Qt::SizeHorCursor;
+    if (grip.x() == 0) return Qt::SizeVerCursor;
+    return grip.x() == grip.y() ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
   }
 
   FunView* view_;
   int index_;  // -1: the photo item
   bool selected_ = false;
   Mode mode_ = Mode::kNone;
+  QPoint grip_;  // the handle held by a resize, (0, 0) in the other gestures
   QPointF start_, start_pos_, pos_;
   QSizeF start_size_, size_;
   QSize bitmap_;
